The planet's colour setup spells out eight texture file names, so the order of the band images (2, 3, 1, 4) is written once for the colour images and again for the normal maps. Changing a band's image means two matching changes, and missing one pairs it with the wrong relief. State that order once, and keep the same files in the same slots.

Colour fills texture1 to texture4 with four LoadTexture calls and normal1 to normal4 with four more. Each call carries a full path such as "textures/Band3.png" or "textures/Band3_normal.png". The numbers in the file names do not follow the slot numbers: slot 1 takes Band2, slot 2 takes Band3, slot 3 takes Band1 and slot 4 takes Band4. Because that permutation looks like a mistake at first sight, it is easy to get wrong, and it currently exists in two copies that agree only because someone typed them alike. If a maintainer gave slot 2 another image and forgot normal2, the code would still compile and load, and the planet would show one material's colour with another's bumps.

The two groups differ only in how the file name ends, ".png" or "_normal.png". I therefore want one small function, LoadBandTextures, that holds the four band names in slot order, takes the ending as its argument and returns the four textures. Colour calls it once per group and assigns the results by index. The directory prefix also ends up in a single place.

An alternative is a function that loads one band's colour image together with its normal map. That pairs them just as firmly, but it interleaves the loading: Band2.png, then Band2_normal.png, and so on. Engine::Texture::LoadPng logs a line when it fails, so interleaving could reorder those messages. Loading by group keeps today's sequence, with the four colour images first and the four normal maps after them. The slots are separately named fields, so I keep plain assignments to them; the repetition that matters is in the names, and four short assignments per group are easy to read.

Two slots show that the result is unchanged. For texture3 the present code loads "textures/Band1.png"; in the new code index 2 selects "Band1", and with the ending ".png" the path is again "textures/Band1.png". For normal1 the present path is "textures/Band2_normal.png", and index 0 with "_normal.png" builds the same string. The case that needs care is a missing file. LoadTexture returns nullptr when the name does not resolve, and the new function has to append that null like any other result. Skipping it would shift the later textures into the wrong slots and leave the last index out of range. Since each name adds exactly one entry, indices 0 to 3 are always valid, and a missing Band1.png still leaves just texture3 null.

The texture scales, the useBumpMaps switch and the band colours stay as they are, and callers of BuildPlanetScene have nothing to adapt. A useful test would build the scene against a resources folder that lacks one image, such as Band1.png, and check that texture3 is null while texture4 is still set. That would pin down both the order and the handling of the gap.

@@ -47,6 +47,16 @@
     return file ? engine::Texture::LoadPng(file->string()) : nullptr;
 }
 
+// The four band images from the coast up, one entry per slot of SurfaceColor. `suffix` ends the
+// file name: ".png" gives the colour images, "_normal.png" the normal maps that belong to them.
+// The files are not numbered in band order. A missing file keeps its place as a null entry.
+std::vector<std::shared_ptr<engine::Texture>> LoadBandTextures(engine::Engine& e, const std::string& suffix) {
+    std::vector<std::shared_ptr<engine::Texture>> textures;
+    for (const char* band : {"Band2", "Band3", "Band1", "Band4"})
+        textures.push_back(LoadTexture(e, std::string("textures/") + band + suffix));
+    return textures;
+}
+
 // The look of the viewer's planet: sand at the coast, grass, rock, snow on the peaks.
 void Colour(engine::Engine& e, planet::SurfaceColor& c) {
     // LandingDirection reads these three back as its band limits, so changing them can also move
@@ -58,16 +68,18 @@
     c.color2 = Rgb(92, 140, 62);
     c.color3 = Rgb(128, 104, 80);
     c.color4 = Rgb(244, 244, 240);
-    c.texture1 = LoadTexture(e, "textures/Band2.png");
-    c.texture2 = LoadTexture(e, "textures/Band3.png");
-    c.texture3 = LoadTexture(e, "textures/Band1.png");
-    c.texture4 = LoadTexture(e, "textures/Band4.png");
+    const auto images = LoadBandTextures(e, ".png");
+    c.texture1 = images[0];
+    c.texture2 = images[1];
+    c.texture3 = images[2];
+    c.texture4 = images[3];
     c.textureScales = engine::Vec4(160, 120, 120, 90);
     c.useBumpMaps = true;
-    c.normal1 = LoadTexture(e, "textures/Band2_normal.png");
-    c.normal2 = LoadTexture(e, "textures/Band3_normal.png");
-    c.normal3 = LoadTexture(e, "textures/Band1_normal.png");
-    c.normal4 = LoadTexture(e, "textures/Band4_normal.png");
+    const auto normals = LoadBandTextures(e, "_normal.png");
+    c.normal1 = normals[0];
+    c.normal2 = normals[1];
+    c.normal3 = normals[2];
+    c.normal4 = normals[3];
     c.normalScales = c.textureScales;
     c.polarity = 0.9f;
     c.polarStrenght = 1.0f;
